The ini file tests repeat mechanical work. Each call that reads raw bytes or puts a file on disk builds the full path itself, and a bare file name compiles too but silently means the working directory. The refused writes are four near-identical statements with a single byte comparison after the last one, so a failure there does not say which write touched the file. Reduce this repetition so that raw file access needs only a name inside the test folder, and a changed file points at the refused write responsible. Every existing check must stay.

The fixture has two helpers for raw file access, Bytes and Put, and both take a String that they hand straight to QFile. They know nothing about the temporary folder, although the fixture owns it through Dir and already has Path to turn a short name into a full one. The result is that every Bytes call wraps its argument in Path, and Put is called with Path three times and with Dir.filePath once.

The repetition is more than noise, because the parameter type hides a mistake. A narrow literal converts implicitly to String, which these tests rely on elsewhere when they pass literals to WriteString. So Bytes("ini.ini") compiles today, but it opens ini.ini relative to the working directory. Bytes returns an empty array for a file that cannot be opened, so the mistake shows up as a puzzling comparison against empty content. With Put the same slip is worse, since it creates a file outside the folder that is removed after the test.

I therefore let Bytes and Put take a const char* Name and call Path inside. Bytes("ini.ini") then opens the file in the temporary folder, which is the only thing a caller could want here. Bytes also gets the same default as Path, so Bytes() reads test.ini, just as Path() names it. A leftover call such as Bytes(Path()) no longer compiles, because a String does not convert to const char*, so the compiler finds any call I forget to adapt.

I consider keeping the String parameter and adding overloads that take a name. That would leave two ways to do one thing, and a literal would pick one overload while a String picks the other, with different meanings for the same text. Replacing the parameter is cleaner, and these helpers are members of a fixture in an anonymous namespace, so no other file can depend on their signature.

Put gets no default name. Its second parameter is a QByteArray, which also accepts a literal, so moving the content first to make room for a default name would create two string arguments that are easy to swap. Writing Put("test.ini", ...) once, in the test with the hand-written file, is a small price. The order stays name first, content second, and Put still asserts that the file opens before it writes.

The second piece of repetition is the group of refused writes. There are four EXPECT_THROW statements that differ only in the section, key and value, and a comment above them that explains the reasons in one sentence. The bytes are compared with Before once, after all four. If, for example, the write with the key a=b threw EIniFileException but still left a changed file behind, the comparison would fail at the end without saying which of the four calls did it.

I turn these into a table of cases with a loop, with the reason for each refusal as a field. The loop expects the same exception for each row and then compares Bytes() with Before straight away, and both checks print the reason. In the example above, the first row passes, and the second one fails its byte comparison with the text "an equals sign ends the key early". The rows after it would fail as well, because the file stays changed, but the first failure names the culprit.

The comparison inside the loop includes the old one: after the last row it is exactly the check that stands at the end today. The three earlier comparisons are new, and they should hold with the program as it is. The present test already finds the original bytes after all four refusals, and no successful write happens in between that could restore a damaged file. So the test becomes stricter about where it looks, without expecting new behaviour.

I do not fold the later try block into the same table. It checks a message as well as the exception type, and it concerns a failing UpdateFile rather than refused text. What I do change there is how the paths are built: the objects for missing-folder/x.ini and blocker/x.ini, and the expected message, use Path instead of Dir.filePath. Path makes the same call on Dir after converting the name from Latin-1, and these names are plain ASCII, so the resulting paths are identical and the message comparison is unaffected.

The test that contrasts the memory file with the immediate one spells out the same expected content twice, "[S]\r\nK=v\r\n\r\n". I give it one name, Written, and compare both files with it. This also states the intention better: the two classes must produce the same bytes for the same single value, one after UpdateFile and the other right after WriteString. The comment about the closing blank line moves to that constant, where it explains the text for both comparisons.

The encoding checks need care because they depend on exact bytes. Only the way a file is addressed changes there. The content for ansi.ini still comes from TEncoding::ANSI()->GetBytes, the UTF-8 mark is still written as raw bytes, and the UTF-16 comparison keeps its explicit length of 8, since its text contains zero bytes. The ini objects still receive Path(...), because their constructors need a full path, and the fixture should not hide which class a test opens.

Since this is test code, its own checks are what pins the result down. What matters is that each literal, each expected text and each exception type survives unchanged, and that the name given to Bytes or Put matches the name given to the ini object beside it. A mismatch in Bytes would show itself, because a missing file reads as empty and none of the expected contents in these tests is empty.

@@ -26,16 +26,17 @@
   // files afterwards.
   QTemporaryDir Dir;
   String Path(const char* Name = "test.ini") const { return Dir.filePath(QString::fromLatin1(Name)); }
+  // Bytes and Put take a name as Path does, so a caller cannot forget the folder.
   // Gives the content untranslated, so line breaks and encoding marks can be compared. A file that
   // cannot be opened reads as empty.
-  QByteArray Bytes(const String& File) const {
-    QFile F(File);
+  QByteArray Bytes(const char* Name = "test.ini") const {
+    QFile F(Path(Name));
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
   }
   // Replaces the whole content. The file is closed when F goes out of scope, so the bytes are on
   // disk before the caller opens an ini object on them.
-  void Put(const String& File, const QByteArray& Content) const {
-    QFile F(File);
+  void Put(const char* Name, const QByteArray& Content) const {
+    QFile F(Path(Name));
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
     F.write(Content);
   }
@@ -62,7 +63,7 @@
     Ini.WriteBinaryStream("Main", "Blob", &Blob);
     Ini.UpdateFile();
   }
-  const QByteArray File = Bytes(Path());
+  const QByteArray File = Bytes();
   EXPECT_TRUE(File.startsWith("[\xD0\xA0"));  // UTF-8 without a byte-order mark
   EXPECT_TRUE(File.contains(u"[Раздел]\r\nКлюч=значение = с равенством\r\n\r\n[Main]\r\n"_s.toUtf8()));
   EXPECT_TRUE(File.contains("Blob=7FFF10\r\n"));
@@ -116,12 +117,14 @@
   Mem.WriteString("S", "K", "v");
   EXPECT_FALSE(QFile::exists(Path("mem.ini")));
   Mem.UpdateFile();
-  // A blank line closes each section, the last one included.
-  EXPECT_EQ(Bytes(Path("mem.ini")), "[S]\r\nK=v\r\n\r\n");
+  // What both classes make of this one value. A blank line closes each section, the last one
+  // included.
+  const QByteArray Written = "[S]\r\nK=v\r\n\r\n";
+  EXPECT_EQ(Bytes("mem.ini"), Written);
 
   TIniFile Ini(Path("ini.ini"));
   Ini.WriteString("S", "K", "v");
-  EXPECT_EQ(Bytes(Path("ini.ini")), "[S]\r\nK=v\r\n\r\n");
+  EXPECT_EQ(Bytes("ini.ini"), Written);
   // Another writer's change is seen by the next read.
   TIniFile Other(Path("ini.ini"));
   Other.WriteString("S", "K", "changed");
@@ -136,7 +139,7 @@
 TEST_F(IniFiles, LenientReadingOfHandWrittenFiles) {
   // Mixes all three kinds of line break and surrounds names and values with blanks, which reading
   // trims.
-  Put(Path(),
+  Put("test.ini",
       "; leading comment\n"
       "stray line\n"
       "[ First ]\r"
@@ -167,34 +170,34 @@
 
   // Rewriting keeps the comments and stray lines.
   Ini.WriteString("second", "c", "33");
-  const QByteArray File = Bytes(Path());
+  const QByteArray File = Bytes();
   for (const char* Kept : {"; leading comment", "stray line", "; inner comment", "no equals sign", "c=33"})
     EXPECT_TRUE(File.contains(Kept)) << Kept;
 }
 
 TEST_F(IniFiles, EncodingsAreDetectedAndKept) {
   // CP1251 without a mark stays CP1251 while it can hold the text.
-  Put(Path("ansi.ini"), TEncoding::ANSI()->GetBytes(u"[Окно]\r\nЗаголовок=Склад\r\n"_s));
+  Put("ansi.ini", TEncoding::ANSI()->GetBytes(u"[Окно]\r\nЗаголовок=Склад\r\n"_s));
   TIniFile Ansi(Path("ansi.ini"));
   EXPECT_EQ(Ansi.ReadString(u"окно"_s, u"заголовок"_s, ""), u"Склад"_s);
   // A new key goes to the end of its section, before the closing blank line.
   Ansi.WriteString(u"Окно"_s, u"Ширина"_s, u"Сто"_s);
-  EXPECT_EQ(TEncoding::ANSI()->GetString(Bytes(Path("ansi.ini"))),
+  EXPECT_EQ(TEncoding::ANSI()->GetString(Bytes("ansi.ini")),
             u"[Окно]\r\nЗаголовок=Склад\r\nШирина=Сто\r\n\r\n"_s);
   // Text CP1251 cannot hold turns the file into UTF-8 instead of losing characters.
   Ansi.WriteString(u"Окно"_s, "Mark", u"✓ 漢"_s);
-  EXPECT_TRUE(Bytes(Path("ansi.ini")).contains(u"Mark=✓ 漢"_s.toUtf8()));
+  EXPECT_TRUE(Bytes("ansi.ini").contains(u"Mark=✓ 漢"_s.toUtf8()));
   // Keys written earlier must survive the change of encoding, so an old one is read through a new
   // object.
   EXPECT_EQ(TIniFile(Path("ansi.ini")).ReadString(u"Окно"_s, u"Ширина"_s, ""), u"Сто"_s);
 
   // A byte-order mark is kept.
-  Put(Path("bom.ini"), "\xEF\xBB\xBF[S]\r\nK=\xD0\xAF\r\n");
+  Put("bom.ini", "\xEF\xBB\xBF[S]\r\nK=\xD0\xAF\r\n");
   TIniFile Bom(Path("bom.ini"));
   EXPECT_EQ(Bom.ReadString("S", "K", ""), u"Я"_s);
   // A write produces the file anew, so the mark has to be remembered from reading.
   Bom.WriteString("S", "L", "2");
-  EXPECT_TRUE(Bytes(Path("bom.ini")).startsWith("\xEF\xBB\xBF[S]"));
+  EXPECT_TRUE(Bytes("bom.ini").startsWith("\xEF\xBB\xBF[S]"));
 
   // An explicit encoding writes its preamble.
   TMemIniFile Utf16(Path("u16.ini"), TEncoding::Unicode());
@@ -203,30 +206,39 @@
   // The length is given because the text holds zero bytes: 2 for the mark and 2 for each of the
   // three characters make 8. The next check reads the file without naming an encoding, so the mark
   // alone must identify it.
-  EXPECT_TRUE(Bytes(Path("u16.ini")).startsWith(QByteArray("\xFF\xFE[\0S\0]\0", 8)));
+  EXPECT_TRUE(Bytes("u16.ini").startsWith(QByteArray("\xFF\xFE[\0S\0]\0", 8)));
   EXPECT_EQ(TMemIniFile(Path("u16.ini")).ReadString("S", "K", ""), u"Ж"_s);
 }
 
 TEST_F(IniFiles, TextTheFormatCannotHoldIsRefusedAndTheFileStaysIntact) {
   TIniFile Ini(Path());
   Ini.WriteString("S", "K", "v");
-  const QByteArray Before = Bytes(Path());
-  // Each of these would read back as something else: a line break splits the entry, an equals sign
-  // ends the key early, and a leading semicolon makes it a comment. The bytes are compared at the
-  // end because this class writes at once.
-  EXPECT_THROW(Ini.WriteString("S", "K", "two\nlines"), EIniFileException);
-  EXPECT_THROW(Ini.WriteString("S", "a=b", "v"), EIniFileException);
-  EXPECT_THROW(Ini.WriteString("S", ";x", "v"), EIniFileException);
-  EXPECT_THROW(Ini.WriteString("A\r\nB", "K", "v"), EIniFileException);
-  EXPECT_EQ(Bytes(Path()), Before);
-
-  TMemIniFile Mem(Dir.filePath("missing-folder/x.ini"));
+  const QByteArray Before = Bytes();
+  // Each of these would read back as something else. The bytes are compared after every refusal
+  // because this class writes at once.
+  struct Case {
+    const char* Reason;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } Cases[] = {
+      {"a line break splits the entry", "S", "K", "two\nlines"},
+      {"an equals sign ends the key early", "S", "a=b", "v"},
+      {"a leading semicolon makes it a comment", "S", ";x", "v"},
+      {"a line break splits the section name", "A\r\nB", "K", "v"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_THROW(Ini.WriteString(C.Section, C.Key, C.Value), EIniFileException) << C.Reason;
+    EXPECT_EQ(Bytes(), Before) << C.Reason;
+  }
+
+  TMemIniFile Mem(Path("missing-folder/x.ini"));
   Mem.WriteString("S", "K", "v");
   EXPECT_NO_THROW(Mem.UpdateFile());  // missing folders are created
   // A file stands where a folder would be needed, so the folder cannot be created and the write
   // has to fail.
-  Put(Dir.filePath("blocker"), "a file, not a folder");
-  TMemIniFile Blocked(Dir.filePath("blocker/x.ini"));
+  Put("blocker", "a file, not a folder");
+  TMemIniFile Blocked(Path("blocker/x.ini"));
   Blocked.WriteString("S", "K", "v");
   // Written out in place of EXPECT_THROW so that the message can be checked too; FAIL covers the
   // case where nothing is thrown.
@@ -234,7 +246,7 @@
     Blocked.UpdateFile();
     FAIL() << "no error";
   } catch (const EIniFileException& E) {
-    EXPECT_EQ(E.Message(), "Unable to write to " + Dir.filePath("blocker/x.ini"));
+    EXPECT_EQ(E.Message(), "Unable to write to " + Path("blocker/x.ini"));
   }
 }
 
